The course book tests check the formulas as code, but they miss gaps in what the book prints. An empty formula or derivative text, a function note present in only one language, or a g(x) variant listed twice while another is missing would all pass. The tests should catch these, and g(x) variants out of catalogue order, because students would see the mistakes on the page.

The g(x) test begins by summing GChoiceCount over the functions and comparing that sum with the size of AllGNotes(). That proves only the total. If a function has two variants and its entries carry variant 1 twice, the size still agrees, and so does a list whose entries stand in the wrong order. The header describes AllGNotes() as going by function and variant, so the order is a promise that a test can hold it to. The printed texts have a similar gap: each entry pairs a text with code, and an empty formula string does nothing to the code beside it.

For the g(x) list I walk the entries once, function by function, with a single iterator. Within a function, each variant must be greater than the one before it, which rules out duplicates and wrong order together. The number of entries consumed must equal GChoiceCount for that function, and after the last function the iterator must be at the end. I could instead build the expected pairs from 1 up to the count, but that would write an assumption about where variant numbers start into the test. Asking GText for a non-empty display text avoids this, because GText is documented to return an empty text for a variant that does not exist.

For the texts, a small helper, HasText, treats a null pointer and an empty string alike. EXPECT_STRNE against "" would accept a null pointer, and constructing a string_view from a null pointer is not valid, so a plain helper is safer. A null derivative must stay legal, since the header gives nullptr to functions without one; only a derivative that is present has to contain text. The header also says that noteEn is empty exactly where note is, so I compare the two HasText results and do not require a note. It states no such pairing for GNotes, so I leave the notes of g(x) variants out of the check.

Take a function with two variants whose entries read 1 and 1. The present total comparison sees two entries and is satisfied. In the new walk, previous is 1 when the second entry arrives, and 1 is not greater than 1, so the expectation fails under that function's trace. Entries reading 2 and 1 fail in the same way. For the texts, a function whose note is filled and whose noteEn is "" gives true against false and fails, while two empty notes give false on both sides and pass.

The per-function count is an ASSERT because one misplaced entry stops the iterator, and every later function would then report a count that is wrong only as a consequence. Stopping at the first mismatch points to the place to look. The existing total comparison stays, since it guards its own test. Both headers are already included, so nothing else has to change.

@@ -25,6 +25,18 @@
 
 bool Near(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The book has something to print: neither a null nor an empty text.
+bool HasText(const char* html) { return html != nullptr && *html != '\0'; }
+
+TEST(BookFormulas, EveryFunctionHasItsTexts) {
+  for (const FunctionNotes& n : AllFunctionNotes()) {
+    SCOPED_TRACE(int(n.fn));
+    EXPECT_TRUE(HasText(n.formula));
+    EXPECT_TRUE(n.derivative == nullptr || HasText(n.derivative));
+    EXPECT_EQ(HasText(n.note), HasText(n.noteEn));  // a note is in both languages or in none
+  }
 }
 
 TEST(BookFormulas, EveryFunctionIsWrittenOnceInCatalogueOrder) {
@@ -71,6 +83,27 @@
   }
 }
 
+TEST(BookFormulas, EveryGVariantIsWrittenOnceInCatalogueOrder) {
+  const std::vector<GNotes>& notes = AllGNotes();
+  auto next = notes.begin();
+  for (int fn = 1; fn <= FunctionCount; ++fn) {
+    SCOPED_TRACE(fn);
+    int written = 0;
+    int previous = -1;
+    for (; next != notes.end() && next->fn == fn; ++next) {
+      const int variant = next->variant;
+      EXPECT_GT(variant, previous);  // neither repeated nor out of order
+      EXPECT_FALSE(GText(next->fn, next->variant).empty()) << variant;
+      EXPECT_TRUE(HasText(next->formula)) << variant;
+      previous = variant;
+      ++written;
+    }
+    // One misplaced entry would spoil the count of every later function too.
+    ASSERT_EQ(written, int(GChoiceCount(static_cast<std::uint8_t>(fn))));
+  }
+  EXPECT_TRUE(next == notes.end());
+}
+
 TEST(BookFormulas, WrittenGEqualsTheCatalogueForEveryVariant) {
   int variants = 0;
   for (int fn = 1; fn <= FunctionCount; ++fn) variants += GChoiceCount(static_cast<std::uint8_t>(fn));
